The absence checks in the fiscal request dialog tests can pass wrongly. A visible widget is missed when a hidden one of the same name is found first, and the cancel test looks for leftovers before later events run. Absence should mean that nothing visible has that name.

`shown` asks each visible top-level window for a single match with `findChild` and tests `isVisible()` only on that one. If the first match is hidden, the helper moves on to the next window, although the same window may hold a visible widget with the same name. The result is then null, which the tests read as absence, so an `EXPECT_FALSE(shown<...>(...))` can succeed while the widget is on screen.

The cancel test has a similar weakness in time. `waitFor(asking)` returns once the future has completed, and the test then checks at once that nothing is filed and that no `snackBar` shows. Continuations run later on the UI thread, so a message or a filing triggered by the end of the dialog could arrive after those checks. The test also never checks that the form itself has gone.

I let `shown` go through all matches from `findChildren` and return the first visible one. Suppose a window holds a hidden `snackBar` label followed by a visible one: today the lookup in that window gives nothing, and with the loop it gives the visible label. With one hidden label and no other match, both give null. Renaming widgets would not help, because the helper would still depend on names being unique. `findChildren` may visit matches in a different order from `findChild`, which matters only if two visible widgets share a name; that is probably not the case in these dialogs.

In the cancel test I call `settleLong()` after the future has answered false, so the checks on `filed()` and `snackBar` run after the pending events. I also look for `fiscalPosRequestForm` on both sides of the click: it must be there before cancelling, otherwise its absence afterwards would prove nothing, for example if the name were misspelled. A fixed sleep would be slower and less clear than letting the event loop run, and the dialogs themselves need no change.

@@ -27,12 +27,16 @@
 
 // Searches the descendants of the visible top-level windows, because a dialog may be a window
 // apart from the page. Null means missing or hidden, so the tests use the bare pointer to check
-// for absence.
+// for absence. All matches are looked at, because a hidden widget may come before a visible one
+// of the same name.
 template <class W>
 W* shown(const QString& name) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
-    if (auto* found = top->findChild<W*>(name); found && found->isVisible()) return found;
+    const QList<W*> matches = top->findChildren<W*>(name);
+    for (W* match : matches) {
+      if (match->isVisible()) return match;
+    }
   }
   return nullptr;
 }
@@ -176,9 +180,14 @@
   page_.show();
   Future<bool> asking = showFiscalPosRequestDialog(&page_, *container, company_);
   ASSERT_TRUE(test::openFormSheet());
+  // Seen before the click, so that its absence afterwards means the dialog closed.
+  ASSERT_TRUE(shown<QWidget>("fiscalPosRequestForm"));
   shown<QPushButton>("requestCancel")->click();
   // Cancelling still completes the future, with false, so a caller waiting on it is released.
   EXPECT_FALSE(waitFor(asking));
+  // The wait ends as soon as the future completes; a late filing or message would come after it.
+  settleLong();
+  EXPECT_FALSE(shown<QWidget>("fiscalPosRequestForm"));
   EXPECT_TRUE(filed().isEmpty());
   EXPECT_FALSE(shown<QLabel>("snackBar"));
 }
